PickDevicesFrom can report that a control scheme is not satisfied although the connected devices do satisfy it. A requirement listed early, even an optional one, may claim a device that a later required one depends on, and that choice is never reconsidered. A scheme that asks for any pointer and then for a mouse fails this way when the mouse comes first in the device list. The match should succeed whenever some choice of separate devices meets every required group, because FindForDevices otherwise passes over usable schemes. Matches that succeed today, and the devices returned for failed ones, should stay the same.

PickDevicesFrom goes through the requirements once, from front to back. Requirements joined by isOR form a group, and a group is met by its first alternative that finds a device not yet taken. The search for a group stops as soon as `picked` is set, and the pass then moves on with `i = end` and never returns to an earlier group. So each choice is made without looking at what the later groups need, and a poor early choice is final.

That is wrong when the paths overlap, and device layouts make overlap normal: a mouse has the layout "Mouse" and is also known as "Pointer". Take a scheme that requires `<Pointer>` and then `<Mouse>`, with the devices Mouse and Touchscreen in that order, and assume that the touchscreen also counts as a pointer, as it probably does. The first group takes Mouse, the second group finds no other mouse, and the result is unsuccessful with only Mouse in `devices`. Yet Touchscreen for the first group and Mouse for the second would satisfy the scheme.

Optional requirements make it worse. If `<Pointer>` is optional, `<Mouse>` is required and Mouse is the only device, the optional group takes it and the required group fails. A requirement that may be missing thus defeats one that may not. Here the right answer is to leave the optional group without a device and give Mouse to the required one.

Reordering the requirements, for example by handling required groups or narrower paths first, would not be a real fix. Two required groups can still conflict, an isOR group can overlap with several others, and a path does not reveal how many connected devices it matches. Reordering would also change which device goes to which group in matches that already succeed. What is needed is the ability to take back a choice once a later group turns out to depend on it.

I therefore keep the forward pass and add a backtracking search, `PickForGroups`, that runs only when the pass ends unsuccessfully. It tries the alternatives of a group in order, and for each alternative the devices in order. After each choice it recurses into the remaining groups, and it takes the device back if they cannot be met. When all choices for a group are used up, the group may go without a device only if all its alternatives are optional. In the first example it tries Mouse for `<Pointer>`, fails on `<Mouse>`, then tries Touchscreen and succeeds with Touchscreen and Mouse, in that order. In the second it gives up on the optional group and returns Mouse alone, now with `isSuccessful` true.

Running the search only after a failure keeps existing behaviour stable. A match that succeeds today never reaches the search, so its devices and their order are the same. If the search fails too, the devices from the forward pass remain in the result, so a caller that looks at a partial match gets the same list as before. The search fills its own vector, and that vector replaces `result.devices` only on success.

Both the pass and the search must agree on where a group ends, so I move that rule into `GroupEnd` and use it in both. An isOR flag on the very first requirement still has no effect, since the group starts at the given index regardless. The search also checks each device against those already picked, so no device serves two groups, even if the caller's list names it twice. The comments have to say that the forward pass is only the first attempt and that earlier choices can be revised.

The cost is that the search can visit many combinations when several broad requirements precede one that nothing matches. Schemes ask for a handful of devices and few are connected, so I accept that in exchange for short code. The effect callers can notice is that FindForDevices, which runs PickDevicesFrom for each scheme and compares the results, may now choose a scheme it used to pass over. It prefers the satisfied scheme that uses the most devices, so the new choice can even replace one that it returns today.

Tests should pin down both examples, including the order of `devices` in the first. An isOR group whose first alternative takes a device that a later group requires should fall back to its second alternative. A scheme that requires two mice with only one connected should still fail and still return that one mouse. Finally, a scheme with an optional group that conflicts with nothing should keep the device it gets today.

@@ -1,6 +1,7 @@
 /*
  * Matches devices against the requirements of control schemes. PickDevicesFrom walks one scheme's
- * requirements in order and claims a separate device for each group of alternatives;
+ * requirements in order and claims a separate device for each group of alternatives, and revises
+ * earlier choices if a required group would otherwise go without;
  * FindForDevices runs it for each scheme in a list and compares the results. Device pointers are
  * borrowed from the caller and must not be null.
  */
@@ -11,6 +12,41 @@
 #include "engine/input/InputDevice.h"
 
 namespace engine::input {
+
+namespace {
+
+// The end of the group that starts at `begin`: that requirement and the isOR ones right after it.
+size_t GroupEnd(const std::vector<InputControlScheme::DeviceRequirement>& requirements,
+                size_t begin) {
+    size_t end = begin + 1;
+    while (end < requirements.size() && requirements[end].isOR) ++end;
+    return end;
+}
+
+// Appends to `picked` a distinct device for each group from `begin` on, taking a choice back when
+// it leaves a later required group without a device. If no choice works, returns false and leaves
+// `picked` as it was.
+bool PickForGroups(const std::vector<InputControlScheme::DeviceRequirement>& requirements,
+                   size_t begin, const std::vector<InputDevice*>& devices,
+                   std::vector<InputDevice*>& picked) {
+    if (begin >= requirements.size()) return true;
+    const size_t end = GroupEnd(requirements, begin);
+    bool optional = true;
+    for (size_t r = begin; r < end; ++r) {
+        optional = optional && requirements[r].isOptional;
+        for (InputDevice* d : devices) {
+            bool taken = std::find(picked.begin(), picked.end(), d) != picked.end();
+            if (taken || !requirements[r].path.MatchesDevice(*d)) continue;
+            picked.push_back(d);
+            if (PickForGroups(requirements, end, devices, picked)) return true;
+            picked.pop_back();
+        }
+    }
+    // Only now may an optional group go unmet: no device it could take leaves enough for the rest.
+    return optional && PickForGroups(requirements, end, devices, picked);
+}
+
+}  // namespace
 
 InputControlScheme::InputControlScheme(std::string name, std::string bindingGroup,
                                        std::vector<DeviceRequirement> requirements)
@@ -28,13 +64,12 @@
     MatchResult result;
     result.isSuccessful = true;
     // Requirements joined by isOR form one group; a group is met by its first
-    // alternative that finds a device not yet taken.
+    // alternative that finds a device not yet taken. This pass never takes a choice back.
     size_t i = 0;
     while (i < _requirements.size()) {
         // For requirements A, B (isOR), C the groups are [0, 2) and [2, 3). The flag has no effect
         // on the very first requirement, since a group starts at i whatever its flag says.
-        size_t end = i + 1;
-        while (end < _requirements.size() && _requirements[end].isOR) ++end;
+        size_t end = GroupEnd(_requirements, i);
         InputDevice* picked = nullptr;
         bool optional = true;
         for (size_t r = i; r < end && !picked; ++r) {
@@ -57,6 +92,15 @@
         }
         i = end;
     }
+    if (!result.isSuccessful) {
+        // An earlier group may hold the only device that suits a later one, so look for another
+        // choice. If there is none, the result keeps the devices of the first pass.
+        std::vector<InputDevice*> revised;
+        if (PickForGroups(_requirements, 0, devices, revised)) {
+            result.devices = std::move(revised);
+            result.isSuccessful = true;
+        }
+    }
     return result;
 }
 
